The automatic liver reference is searched only beneath the lowest lung slice. On a scan that ends just below the lung bases, every spot tried can lie too low for the sphere to fit, so no reference is placed even though the liver dome higher up may be usable. When the lowest slice yields nothing, the search should also start from slices slightly higher. Scans that already get a liver position must keep it.

At present `searchLiver` takes `chest.front()` as its only starting point. The offsets in z run from -8 to -48 mm, so the highest spot it ever tries is 8 mm below the lowest lung slice. If none of those spots is suitable, `best` stays empty and the liver gets no reference, however many further slices the run holds. That matters most where the scan stops close to the lung bases, because the dome of the liver rises in front of the deepest part of the lung and can still lie inside the scan.

Take a lowest slice at z = 100 and a PET whose lower face is at z = 94. The present code tries centres at z = 92, 82, 72, 62 and 52. The liver sphere has a radius of 15 mm, so its centre must be at 109 or higher to fit, and nothing can be placed if `scoreCandidate` insists on that fit, as it probably does through `containsSphere`. With further slices at 110 and 120, the start at 110 reaches 102 at best, which is still too low. The start at 120 reaches 112, where the sphere ends at 97 and fits. If the tissue there passes the CT and PET tests, the liver gets its reference.

I want to keep the offset loops as they are and run them for one slice at a time, moving up the run only while `best` is empty. Pooling the candidates of several slices and keeping the cheapest would be simpler to state, but it could move a reference that is found correctly today, since a higher start might win on cost. Stopping at the first slice that yields a candidate rules that out: if the slice at 100 gives a result, only that slice is searched, in the same order and with the same penalties. Deepening the offsets would not help, because the trouble is that the spots are already too low.

The climb needs a limit, because spots far above the lung base are unlikely to be liver. I measure it in millimetres and not in slices, because a run may skip a slice and a count would then reach higher than intended. With landmarks 10 mm apart, a limit of 32 mm admits starts up to 30 mm above the lowest slice, and the extra 2 mm absorbs float rounding in the z values. The highest spot is then 22 mm above the lowest slice. The grid has 80 spots per slice, so a search that fails everywhere tries at most 320, which is a small cost.

The signature of `locate` does not change, and the blood pool search is not involved. A test should pin down two things: a phantom that ends just below the lungs, with liver tissue under a higher slice, now gets a liver position, and the ordinary chest phantom returns exactly the position it returns today. The cases with a PET that does not match the CT must still give nothing; they are probably turned away before either search begins, but that is worth confirming.

@@ -128,11 +128,10 @@
     return Chest{z, right.centroid, left.centroid, std::min(right.posteriorEdge, left.posteriorEdge)};
 }
 
-void searchLiver(const std::vector<Chest>& chest, const Volume& ct, const Volume& pet, std::optional<Candidate>& best)
-{
-    // The front of the run is its lowest slice, near the lung bases, and the offsets lead down
-    // from the right lung's centroid there.
-    const Chest& base = chest.front();
+// Tries the grid of liver spots that belongs to one lung slice.
+void searchLiverBelow(const Chest& base, const Volume& ct, const Volume& pet, std::optional<Candidate>& best)
+{
+    // The offsets lead down from the right lung's centroid on this slice.
     for (const float dz : {-8.0f, -18.0f, -28.0f, -38.0f, -48.0f})
         for (const float dx : {-24.0f, -12.0f, 0.0f, 12.0f})
             for (const float dy : {-40.0f, -25.0f, -10.0f, 5.0f}) {
@@ -152,6 +151,25 @@
                     }
                 }
             }
+}
+
+// Starts at the lowest slice of the run, near the lung bases, and moves up only while nothing
+// suitable is found.
+void searchLiver(const std::vector<Chest>& chest, const Volume& ct, const Volume& pet, std::optional<Candidate>& best)
+{
+    // The highest start above the lowest slice, mm. Slices are 10 mm apart, so this admits starts
+    // up to 30 mm higher, with 2 mm to spare for rounding.
+    constexpr float highestStart = 32;
+    const float z0 = chest.front().z;
+    for (const Chest& slice : chest) {
+        // A distance and not a count, because a run may have missed slices.
+        if (!(slice.z <= z0 + highestStart)) break;
+        searchLiverBelow(slice, ct, pet, best);
+        // The first slice with a suitable spot decides. Where a scan ends just below the lungs,
+        // the spots under the lowest slice lie too low, but the dome of the liver, which rises in
+        // front of the lung bases, may still be within reach of a higher one.
+        if (best) break;
+    }
 }
 
 void searchBloodPool(const std::vector<Chest>& chest, const Volume& ct, const Volume& pet,
